In the sample data, the party window's title-bar maximise button is the same blank plate for its out, over and press pictures. The party master button's three pictures are likewise identical and blank. Anyone trying the client on sample data gets no feedback on hovering or pressing, and cannot tell what either button is for. Each should carry a simple symbol, a window outline and the leader's crown respectively, and its face should lighten and darken between states as the ten party list buttons already do. File paths, picture sizes and the other party pictures must stay as they are.

The two buttons at issue are filled in by short loops. The loop over "out", "over" and "press" assigns PartyPlate(11, 11, 0xC8C8C8, 0x505050) each time, and the loop over ".bmp", "_a.bmp" and "_b.bmp" assigns PartyPlate(24, 20, 0x4A6AB8, 0x303030) each time. The loop variable goes into the path and never into the picture. The client can therefore load the right file for a state and still show no difference on screen.

The ten list buttons just above the party master loop show what is wanted. Their plain picture uses faces[i], the "_a" picture lightens that colour by 0x10 per channel through ShiftRgb, and the "_b" picture darkens it by the same amount. They also carry a label, so a person can tell them apart. The maximise and party master buttons have neither quality, and that is the whole gap.

I want one description of the states instead of a third and fourth copy of the shade arithmetic. A small struct pairs a file name suffix with a channel step, and two tables use it: one for the strip suffixes "", "_a" and "_b", and one for the title bar's "out", "over" and "press". The steps are 0, 0x10 and -0x10 in both tables. Each loop then walks its table and takes both the path and the face from the same entry, so the two cannot drift apart again.

The ten list buttons should use the strip table too, because otherwise the step would live in two places. Their bytes must not change, so I check the arithmetic. ShiftRgb with step 0 returns a 24-bit colour unchanged, and the "_a" case is already the same call. The "_b" case is a plain subtraction of 0x101010 today, and the comment there says that the lowest channel is 0x5A, so no channel borrows or clamps. For 0x8C6A5A both forms give 0x7C5A4A. The comment about borrowing loses its subject, since ShiftRgb holds every channel in range by itself.

For the symbols I consider text labels first, since PartyLabelledPlate exists. On an 11 x 11 button only 9 pixels remain inside the rim, which is probably too tight for a readable word. A window outline is the usual sign for maximising and fits in 5 x 5 pixels. For the party master button the leader's crown already exists as a picture, so reusing its shape ties the button to the mark that it concerns.

To reuse the crown, its shape has to be separated from its colours. At present PartyCrown decides the shape and picks between 0x40C0F0 and the key colour in a single lambda. I move the shape into a predicate over the crown's own coordinates and let PartyCrown choose the colours. The predicate needs a bounds test, because on the button it is asked about pixels outside the crown. Without that test the y >= 4 band would run across the whole lower part of the plate. Within 14 x 9 the answers are the same as before, so ico_partyCrown.bmp keeps its bytes.

Drawing a symbol on a plate is the job that PartyLabelledPlate already does, except that its source of lit pixels is fixed to SampleLabelPixel. I generalise that body into a template that takes an ink colour and a predicate, and PartyLabelledPlate becomes a thin call to it. EncodeBmp24 takes its painter as a template argument so that it is called directly for each pixel, and a template parameter for the symbol follows the same line, where std::function would add an indirect call. The rim is still tested first, so no symbol can break it.

The colours need some thought. The maximise symbol uses 0x505050, the same as that button's rim, which is dark against all three faces: 0xC8C8C8, 0xD8D8D8 and 0xB8B8B8. The crown on the party master button uses 0xF8F4EC, the light ink of the list buttons' labels, instead of the crown picture's own 0x40C0F0. The latter has the same bluish cast as the 0x4A6AB8 face and would stand out less.

The party master button makes a good worked example. At pixel (1, 1) the present code gives 0x4A6AB8 in all three files. With the new code the plain file still gives 0x4A6AB8, "_a" gives 0x5A7AC8 and "_b" gives 0x3A5AA8. The crown sits 5 pixels from the left and 5 from the top, so pixel (6, 5) maps to crown position (1, 0), the left spike. That pixel changes from the face colour to 0xF8F4EC, while (5, 5) maps to (0, 0) and stays face.

On the maximise button, pixel (3, 3) is 0xC8C8C8 in every state today and becomes 0x505050, the corner of the outline. The centre pixel (5, 5) lies inside the outline and shows the face, so it reads 0xC8C8C8 for out, 0xD8D8D8 for over and 0xB8B8B8 for press. The outline spans 3 to 7 on both axes, which leaves two pixels of face between it and the rim on every side.

Nothing changes for callers at the interface. PartyDrawTest calls AddSamplePartyAssets(files) with a map, and that signature stays as it is. The map gets the same paths with pictures of the same sizes, and only the contents of the six pictures for these two buttons differ. A test that compares those six byte for byte with a blank plate would fail, but that is unlikely, and it still has to be checked.

A test for this should require that the three files of each button differ from one another and that the inner pixels named above have the expected colours. It should also pin one list button, for instance the one with face 0x8C6A5A, at 0x9C7A6A for "_a" and 0x7C5A4A for "_b", so that the shared table cannot quietly alter the strip. Finally, a few pixels of the crown picture, one on a spike and one between two spikes, guard the separated shape.

@@ -3,7 +3,8 @@
  * the caller's map. The 24-bit painters for shapes fill the area around them with the key colour,
  * as such a picture has no alpha; the mini backgrounds are 32-bit instead. Entries assigned here
  * replace what the map held, but a plain job icon is added only where none exists, so the shared
- * icons must go in first.
+ * icons must go in first. The lighter and darker states of a button differ from its rest state in
+ * the face's shade alone.
  */
 #include "SamplePartyAssets.h"
 
@@ -20,6 +21,16 @@
 const std::string kPartyUi =
     "data/texture/\xec\x9c\xa0\xec\xa0\x80\xec\x9d\xb8\xed\x84\xb0\xed\x8e\x98\xec\x9d\xb4\xec\x8a\xa4/";
 constexpr uint32_t kPartyKey = 0xFF00FF;
+// The light ink of the labels and symbols on the strip's buttons.
+constexpr uint32_t kPartyInk = 0xF8F4EC;
+
+// One state of a button: its part of the file name, and how far each channel of the face moves.
+struct PartyButtonState {
+    const char* suffix;
+    int step;
+};
+constexpr PartyButtonState kPartyStripStates[] = {{"", 0}, {"_a", 0x10}, {"_b", -0x10}};
+constexpr PartyButtonState kPartyTitleStates[] = {{"out", 0}, {"over", 0x10}, {"press", -0x10}};
 
 // A translucent dark plate with a lighter rim: laid three times for an
 // online member, once for an offline one.
@@ -53,11 +64,21 @@
     });
 }
 
+constexpr int kCrownWidth = 14;
+constexpr int kCrownHeight = 9;
+
+// True where the leader's crown covers (x, y), counted from the crown's own top left corner.
+bool PartyCrownPixel(int x, int y) {
+    // Asked about a whole button's pixels too, so the band must end with the crown.
+    if (x < 0 || y < 0 || x >= kCrownWidth || y >= kCrownHeight) return false;
+    // Three spikes, the middle one two pixels wide, stand on a solid band from row 4 down.
+    const bool spike = x == 1 || x == 6 || x == 7 || x == 12;
+    return spike || y >= 4;
+}
+
 std::vector<uint8_t> PartyCrown() {
-    return EncodeBmp24(14, 9, [](int x, int y) -> uint32_t {
-        // Three spikes, the middle one two pixels wide, stand on a solid band from row 4 down.
-        const bool spike = (x == 1 || x == 6 || x == 7 || x == 12) && y <= 3;
-        return spike || y >= 4 ? 0x40C0F0 : kPartyKey;
+    return EncodeBmp24(kCrownWidth, kCrownHeight, [](int x, int y) -> uint32_t {
+        return PartyCrownPixel(x, y) ? 0x40C0F0 : kPartyKey;
     });
 }
 
@@ -74,12 +95,32 @@
     });
 }
 
+// The crown in the middle of the 24 x 20 party master button.
+bool PartyMasterPixel(int x, int y) {
+    return PartyCrownPixel(x - (24 - kCrownWidth) / 2, y - (20 - kCrownHeight) / 2);
+}
+
+// The maximise symbol in the middle of its 11 x 11 button: a 5 x 5 window outline whose top edge
+// is two pixels thick, like a title bar.
+bool PartyMaximumPixel(int x, int y) {
+    if (x < 3 || x > 7 || y < 3 || y > 7) return false;
+    return x == 3 || x == 7 || y <= 4 || y == 7;
+}
+
+// A plate with a symbol on its face: ink wherever symbol(x, y) is true.
+template <class Symbol>
+std::vector<uint8_t> PartySymbolPlate(int w, int h, uint32_t face, uint32_t edge, uint32_t ink, Symbol symbol) {
+    return EncodeBmp24(w, h, [=](int x, int y) -> uint32_t {
+        // The rim is tested first, so a symbol that is too wide cannot break it.
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return edge;
+        return symbol(x, y) ? ink : face;
+    });
+}
+
 // A plate with a label of up to three letters (the list's buttons name what they do).
 std::vector<uint8_t> PartyLabelledPlate(int w, int h, uint32_t face, uint32_t edge, const std::string& label) {
-    return EncodeBmp24(w, h, [=](int x, int y) -> uint32_t {
-        // The rim is tested first, so a label that is too wide cannot break it.
-        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return edge;
-        return SampleLabelPixel(label, w, h, x, y) ? 0xF8F4EC : face;
+    return PartySymbolPlate(w, h, face, edge, kPartyInk, [&](int x, int y) {
+        return SampleLabelPixel(label, w, h, x, y);
     });
 }
 
@@ -104,8 +145,9 @@
     files[party + "bg_partymember.bmp"] = PartyPlate(40, 16, 0x5A6A8C, 0x3A4A6C);
     files[party + "img_friend1.bmp"] = PartyPlate(110, 120, 0xE8E0D0, 0xD0C8B8);
     files[party + "img_friend2.bmp"] = PartyPlate(160, 70, 0xE8E0D0, 0xD0C8B8);
-    for (const char* state : {"out", "over", "press"})
-        files[party + "btn_titlebar_maximum_" + state + ".bmp"] = PartyPlate(11, 11, 0xC8C8C8, 0x505050);
+    for (const PartyButtonState& state : kPartyTitleStates)
+        files[party + "btn_titlebar_maximum_" + state.suffix + ".bmp"] =
+            PartySymbolPlate(11, 11, ShiftRgb(0xC8C8C8, state.step), 0x505050, 0x505050, PartyMaximumPixel);
     const std::string basic = kPartyUi + "basic_interface/";
     const uint32_t faces[] = {0x8C6A5A, 0x5A8C6A, 0x7A7A7A, 0x6A5A8C, 0x8C5A5A,
                               0x5A7A8C, 0x8C8C5A, 0x5A8C8C, 0x8C5A8C, 0x6A8C5A};
@@ -114,15 +156,14 @@
     for (int i = 0; i < 10; ++i) {
         // The zero is part of the fixed text, so the tenth button's stem ends in "010", not "10".
         const std::string stem = basic + "mesbtn_0" + std::to_string(i + 1);
-        files[stem + ".bmp"] = PartyLabelledPlate(24, 20, faces[i], 0x303030, labels[i]);
-        files[stem + "_a.bmp"] = PartyLabelledPlate(24, 20, ShiftRgb(faces[i], 0x10), 0x303030, labels[i]);
-        // A plain subtraction works only while every channel is at least 0x10, or it would borrow
-        // from its neighbour: 0x8C6A5A becomes 0x7C5A4A. The lowest channel in the table is 0x5A.
-        files[stem + "_b.bmp"] = PartyLabelledPlate(24, 20, faces[i] - 0x101010, 0x303030, labels[i]);
+        for (const PartyButtonState& state : kPartyStripStates)
+            files[stem + state.suffix + ".bmp"] =
+                PartyLabelledPlate(24, 20, ShiftRgb(faces[i], state.step), 0x303030, labels[i]);
         files[stem + "_disable.bmp"] = PartyLabelledPlate(24, 20, 0xA0A0A0, 0x707070, labels[i]);
     }
-    for (const char* suffix : {".bmp", "_a.bmp", "_b.bmp"})
-        files[basic + "mesbtn_partymaster_01" + suffix] = PartyPlate(24, 20, 0x4A6AB8, 0x303030);
+    for (const PartyButtonState& state : kPartyStripStates)
+        files[basic + "mesbtn_partymaster_01" + state.suffix + ".bmp"] =
+            PartySymbolPlate(24, 20, ShiftRgb(0x4A6AB8, state.step), 0x303030, kPartyInk, PartyMasterPixel);
     files[basic + "mesbtn_left.bmp"] = PartyPlate(7, 24, 0xB8B0A0, 0x908878);
     // The edge equals the face here, so copies laid side by side show no line between them.
     files[basic + "mesbtn_mid.bmp"] = PartyPlate(7, 24, 0xC8C0B0, 0xC8C0B0);
